The font dialog tests that check how the dialog ends can give a wrong verdict. After Escape or Return, the expected result may already be there from the dialog's creation or from the previous round, so a dialog that was merely hidden passes. The `ExecuteFontDialog` test waits for ever if the clicked button does not end the dialog, and its timer can outlive the test and write to a dead local variable. These tests should report such faults as ordinary failures. We also want coverage for one dialog reopened and ended by OK and Cancel in turn.

The key test shows the dialog, sends a key to a widget in the chooser, and then checks that the dialog is hidden and that `result()` has the expected code. Its own comment admits that the result proves little. `QDialog::Rejected` is 0, which is also the result of a dialog that has never ended, and the second round starts with whatever the first one left. The visibility check next to it does not close that gap, because a widget can be hidden without the dialog having ended through `accept` or `reject`.

Two inputs make this concrete. Take Escape in the "name field" round, and suppose the key only hides the dialog. `result()` is still 0, `Rejected` is 0, and the present checks pass. Take Return in the "family list" round with the same fault: the first round has left 1, `Accepted` is 1, and the checks pass again. If the result is set to -1 before each opening, the same faults leave -1, which equals neither 0 nor 1, so both cases fail as they should.

I use `setResult` with -1 because it is a public `QDialog` function and `show` does not reset the result; only `exec` and `open` do. A `QSignalSpy` on `finished` would also work, but it raises the question of how often the signal may arrive, and that is more than this test means to settle. Building a fresh dialog for each round would remove the leftover from the first round. However, it would not help with Escape, where the initial 0 is the problem, and it would give up the check that a closed dialog can be filled and opened again.

There is a smaller hole in the same place. Nothing confirms that `show` made the dialog visible, so `EXPECT_FALSE(Dialog.isVisible())` would also hold for a dialog that never opened. I therefore put the -1, the call to `show` and an assertion on visibility into one fixture helper, `Open`, and the two checks on the outcome into another, `ExpectEnded`. A fatal assertion inside a helper returns only from that helper, so the callers wrap `Open` in `ASSERT_NO_FATAL_FAILURE`. The check that the chooser itself is not hidden stays in the key test, since it concerns only keys that the chooser might take for its own.

With these helpers it is cheap to cover the buttons on a reused dialog as well. The new test clicks OK, then Cancel, then OK on one dialog, opening it afresh each time. This order covers both changes of outcome, from accepted to rejected and back. Both buttons exist in the dialog's button box, because the `ExecuteFontDialog` cases already click them. A `SCOPED_TRACE` names the button, which matters because the failing line would otherwise be the one inside the helper.

The `ExecuteFontDialog` test has a different weakness. The call blocks until the dialog ends, and the only thing that ends it is the click made from the timer. If the Cancel button were not connected, the click would do nothing, the lambda would set `clicked` and return, and the test would stay in the dialog's event loop for ever. A hang says much less than a failure, and it also keeps every later test from running.

A click on a working button ends the dialog synchronously, so `isVisible()` is already false when `mouseClick` returns. That makes the check simple: if the dialog is still visible, the lambda records a failure, rejects the dialog and returns. In the broken Cancel case the call then returns nothing, which is just what the Cancel case expects, so the recorded failure is essential. Because `clicked` stays false on this path, `ASSERT_TRUE(clicked)` also stops the test before it compares a result that the rescue produced. A watchdog timer would need an arbitrary time limit, whereas this check needs none.

The last fault is one of lifetime. The lambda captures by reference, and the single-shot timer has no context object. If `ExecuteFontDialog` returned without running an event loop, `ASSERT_TRUE(clicked)` would fail and the function would return with the timer still pending. The next event loop, probably that of the following case, would then run the lambda, which could click in the wrong dialog and write to a `clicked` that no longer exists. One honest failure could thus turn into undefined behaviour in another test.

Passing a local `QObject` as the context cures this, because Qt drops the pending call when the context is destroyed. It is destroyed when the test function returns, so the lambda cannot run after the variables it refers to are gone. Resetting a shared flag would not be enough, since the flag would have the same lifetime problem. No new header is needed, as `QTimer` itself derives from `QObject`.

With a dialog that behaves, the outcome of the existing cases should not change: the keys still have to give the same codes, and the rescue branch is not entered. What still has to be confirmed is that the dialog's own key handling really goes through `accept` and `reject`. I expect it does, since the first Return round already needs the result to change from 0 to 1.

@@ -52,6 +52,22 @@
     }
 
     void ClickOk() { QTest::mouseClick(Buttons->button(QDialogButtonBox::Ok), Qt::LeftButton); }
+
+    // Opens the dialog with a result that is neither Accepted nor Rejected, so that the result found
+    // afterwards cannot be left over from the dialog's creation or from an earlier ending. A failed
+    // assertion leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        Dialog.setResult(-1);
+        Dialog.show();
+        ASSERT_TRUE(Dialog.isVisible());
+    }
+
+    // For use after Open. Being hidden is not enough, as a dialog can be hidden without having
+    // ended; its result is then still the one that Open has set.
+    void ExpectEnded(QDialog::DialogCode Code) const {
+        EXPECT_FALSE(Dialog.isVisible());
+        EXPECT_EQ(Dialog.result(), Code);
+    }
 
     // The dialog must be declared before the pointers: members are initialised in order of
     // declaration, and the pointers are looked up among its children, which it owns.
@@ -223,16 +239,13 @@
     for (const char* focus : {"name field", "family list"}) {
         SCOPED_TRACE(focus);
         Dialog.SetFont(Font("Liberation Sans", 10));
-        Dialog.show();
+        ASSERT_NO_FATAL_FAILURE(Open());
         QWidget* target = focus == std::string("name field")
                               ? static_cast<QWidget*>(Chooser->findChild<QLineEdit*>())
                               : Chooser->findChild<QListView*>();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, GetParam().Key);
-        // The result alone would prove little: Rejected is 0, which is also what a dialog has
-        // before it ends, and the second round still holds the first one's result.
-        EXPECT_FALSE(Dialog.isVisible());
-        EXPECT_EQ(Dialog.result(), GetParam().Result);
+        ExpectEnded(GetParam().Result);
         // Once its parent is closed the chooser is not visible in either case. isHidden tells
         // whether it was hidden itself, as it would be had it taken the key as its own end.
         EXPECT_FALSE(Chooser->isHidden());
@@ -243,6 +256,18 @@
                          ::testing::Values(KeyCase{"Escape", Qt::Key_Escape, QDialog::Rejected},
                                            KeyCase{"Return", Qt::Key_Return, QDialog::Accepted}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(FontDialogTest, ButtonsEndAReopenedDialogWhateverItsLastResultWas) {
+    Dialog.SetFont(Font("Liberation Sans", 10));
+    // The order covers both changes of outcome: from accepted to rejected and back.
+    for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        const bool ok = button == QDialogButtonBox::Ok;
+        SCOPED_TRACE(ok ? "Ok" : "Cancel");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        QTest::mouseClick(Buttons->button(button), Qt::LeftButton);
+        ExpectEnded(ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+}
 
 struct ExecuteCase {
     const char* Name;
@@ -262,7 +287,11 @@
     bool clicked = false;
     // Set up before the call below, which blocks until the dialog ends; the timer fires in the
     // dialog's own event loop.
-    QTimer::singleShot(0, [&] {
+    // The lambda refers to variables of this function, so it must not run once they are gone. If
+    // the call returned without running an event loop, the timer would still be pending; it is
+    // dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<TFontDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             ADD_FAILURE() << "no font dialog open";
@@ -278,6 +307,13 @@
         dialog->findChild<QComboBox*>("colorBox")->setCurrentIndex(0);
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttons")->button(GetParam().Button),
                           Qt::LeftButton);
+        // A button that works has ended the dialog by now. Otherwise the blocked call would wait
+        // for ever, so the dialog is dismissed here and the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the button did not end the dialog";
+            dialog->reject();
+            return;
+        }
         clicked = true;
     });
     const std::optional<TFontData> result = ExecuteFontDialog(nullptr, initial);
